INPUT, LIBRARY, EXCHANGE and CPU find a file only at the exact place its name gives. A project that keeps its objects, libraries or CPU information files in shared directories has to write the directory in front of each name.

Let users list directories in an environment variable, `QZLINK_INPUT_PATH`, separated by semicolons. A file of these four subcommands that is not found as written, and whose name has no directory or drive, should then be looked for in those directories in order. Without the variable, results must stay as they are, and message 211 should still show the name without any search directory.

All four subcommands settle a file name in the same way today. They apply a default extension, `.LIB` for a library, `.OBJ` for an object or an exchange file and `.CPU` for the CPU information file, and then call `host::file_exists` on the result. If that call fails, they report 211 with the name and refuse the command. Nothing between the extension and the test considers another directory, so a bare name means the current directory alone.

The need is therefore for one lookup rule that the four handlers share, in place of four separate tests. I want a helper that takes the name with its extension already applied and says whether the file exists. If the file turns up in a search directory, the helper also replaces the name with the path found. That suits the callers, because each already holds `name` in a local string and only has to swap its condition. The report of 211 and the cleanup behind it stay where they are.

The order of the lookup matters for compatibility. The first step of the helper is the same `host::file_exists(name)` that runs today, and it returns at once on success. A link that finds its files now therefore finds the same ones afterwards, even with the variable set, and a file in the current directory wins over one of the same name in a search directory. Only a name that would be refused today reaches the search. With the variable unset, `host::env` gives an empty string, the list of directories is empty, and the helper returns false just as the old test did.

Take `QZLINK_INPUT_PATH` set to `OBJ;LIB` and the subcommand LIBRARY MATH, where the file exists only as MATH.LIB in the directory LIB. Under the present lines `name` becomes `MATH.LIB`, `host::file_exists` fails, and the command ends with message 211 for `MATH.LIB` and `LK_REFUSED`. Under the new lines the helper tries `MATH.LIB`, then that name in OBJ, then in LIB, where it succeeds. `name` is then `LIB/MATH.LIB`, as `host::join` probably puts a slash between the two parts, and the handler carries on with it.

A name that carries its own directory or drive should not be searched for. If INPUT names `SUB\MAIN`, the name tested is `SUB\MAIN.OBJ`, and when it is missing the user wants to hear that, not to link some other MAIN from elsewhere. So the helper gives up after the first test when the name contains a backslash, a slash or a colon. For such a name the outcome is message 211 with `SUB\MAIN.OBJ`, the same as today.

I choose the semicolon as separator because a colon may be part of a drive name such as `D:\LIB`, and splitting there would cut one directory into two. Empty entries need care: `;OBJ;;LIB` should mean OBJ and LIB and nothing more. An empty entry could be read as the current directory, but that is always tried first anyway, so skipping it loses nothing. Blanks are not trimmed, since a directory name may legitimately contain them.

One alternative is to do the search inside `file_operand`, which already applies an extension. That function serves one-file rows, though, and it also runs with a null `ext` that leaves the name as written. It is probably used for output names as well, and those must never be redirected to a directory that happens to hold an old file. Keeping the search in a separate helper, called only where a file is about to be read, avoids that.

When the search fails, `name` has to be left alone, because the next line passes it to `lk_report`. The helper therefore builds each candidate in a string of its own and assigns it to `name` only on success. The user then sees the bare file name and not the last directory tried. The path found also has to be the one that is kept, because the reading can come later: the session registers the command line's INPUT without reading it and reads the pending inputs afterwards.

One consequence should be checked. If the load module's default name is derived from the first input's name, it would probably follow the path found, just as it would if the user had typed that path. I accept that, since it treats both spellings alike, and OUTPUT can still give an explicit name. The lists would probably show the longer path too, which is useful because it tells which copy was linked.

Tests should set the variable and cover one found file for each of the four subcommands, including a library named with members under INPUT. They should also pin down the order of two directories holding the same name, the preference for the current directory, the empty entries, and a name with a directory that is refused although a search directory holds its base name. A last case checks that a file missing everywhere still gives 211 with the bare name.

@@ -37,6 +37,39 @@
 
 bool is_name_item(int code) {
     return code == LK_TK_QUOTED || code == LK_TK_NAME || code == LK_TK_SYMBOL;
+}
+
+// The directories that QZLINK_INPUT_PATH lists, in the order written. A semicolon separates them,
+// because a colon may belong to a drive name such as "D:\LIB". Empty entries are passed over.
+// Example: ";OBJ;;LIB" gives OBJ and LIB.
+std::vector<std::string> search_directories() {
+    std::vector<std::string> dirs;
+    std::string path = host::env("QZLINK_INPUT_PATH");
+    std::size_t from = 0;
+    while (from < path.size()) {
+        std::size_t to = path.find(';', from);
+        if (to == std::string::npos) to = path.size();
+        if (to > from) dirs.push_back(path.substr(from, to - from));
+        from = to + 1;
+    }
+    return dirs;
+}
+
+// Looks for a file that the link is to read, its extension already applied: first as named, then
+// in the search directories. When a search directory has it, name becomes the path found. When the
+// file is missing, name stays as it was, so that the caller can report it.
+bool find_input(std::string& name) {
+    if (host::file_exists(name)) return true;
+    // A name with a directory or drive of its own already says where the file must be.
+    if (name.find_first_of("\\:/") != std::string::npos) return false;
+    for (const std::string& dir : search_directories()) {
+        std::string candidate = host::join(dir, name);
+        if (host::file_exists(candidate)) {
+            name = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The file of a one-file row, with its default extension when one applies.
@@ -61,7 +94,8 @@
             return LK_REFUSED;
         }
         std::string name = lk_add_extension(lk_text(lk, item(lk, i).value), ".LIB");
-        if (!host::file_exists(name)) {
+        // From here on name is the path found, and that path is what the table keeps.
+        if (!find_input(name)) {
             lk_report(lk, 211, name.c_str());
             undo();
             return LK_REFUSED;
@@ -266,7 +300,8 @@
 // units are not exchanged here; lk_exchange_units does that later from the stored rows.
 int handle_exchange(LkRun& lk) {
     std::string name = lk_add_extension(lk_text(lk, item(lk, 0).value), ".OBJ");
-    if (!host::file_exists(name)) {
+    // The replacement file may come from a search directory, like any other input.
+    if (!find_input(name)) {
         lk_report(lk, 211, name.c_str());
         return LK_REFUSED;
     }
@@ -375,7 +410,8 @@
         }
         // Member names make the file a library, which changes the default extension.
         std::string name = lk_add_extension(lk_text(lk, file_item), members.empty() ? ".OBJ" : ".LIB");
-        if (!host::file_exists(name)) {
+        // The rows keep the path found here, so a later reading needs no search of its own.
+        if (!find_input(name)) {
             lk_report(lk, 211, name.c_str());
             return refuse();
         }
@@ -463,8 +499,8 @@
     case LK_C_NOAUTOPAGE: set_switch(lk, lk.opt.autopage, 2, "AUTOPAGE"); return 0;
     case LK_C_CPU: {
         std::string name = file_operand(lk, ".CPU");
-        // Tested before anything is set, so a refused CPU leaves an earlier one in force.
-        if (!host::file_exists(name)) {
+        // Looked for before anything is set, so a refused CPU leaves an earlier one in force.
+        if (!find_input(name)) {
             lk_report(lk, 211, name.c_str());
             return LK_REFUSED;
         }
